The penalty series page does not follow a change of interface language while it is open. The series' name is read once when the page is built and kept, so an operator who switches language still sees "bullits", "shootout" or "penalty" in the old one. A status text such as "match complete" is not announced again either.

After a language change, an open page should show the series' name and any current status text in the new language, without being reopened. The kind of series must stay the one picked at opening, and one switch should not cause a burst of repeated announcements.

The constructor calls SeriesName(game), stores the result in m_periodName and announces PeriodName once. SeriesName returns finished text: it reads the sport id from the record and immediately asks the Basket, Hockey or Futsal resources for a string. From then on the page holds a QString in whatever language was current at that moment, and nothing in the constructor arranges to read it again.

The status text has a milder form of the same problem. GameStatusText() asks the resources at each call, for example Popup_MatchComplete() for a complete series, so its answer is already right after a language switch. What is missing is the announcement: a binding reads the getter again only when it is told to, and a language switch is not a change of the record. So the name needs a new read and an announcement, while the status text needs just the announcement.

The program does have a sign that the language has changed. SportItem declares a NameChanged signal, and the names of the catalogue's items follow the interface language. The items live for the whole process, so connecting to them from a page carries no lifetime risk on the sender's side. I prefer this signal to Qt's LanguageChange event, because I would have to check whether the resource functions go through a QTranslator at all, and catching the event would also need an event filter object.

The obvious connection is to the record's own sport, but I do not want to rely on it. A sport whose name is spelled the same in both languages probably reports no change, and the page would then miss the switch. The record may also have no sport, which the present code explicitly tolerates by treating the id as 0. Listening to every item in SportItem::All() avoids both problems, since it is enough that one offered sport changes its name.

Listening to all of them creates a different problem: one switch can produce many signals. I therefore route them into a single-shot QTimer with an interval of 0. Each NameChanged starts the timer or restarts it, and the timeout comes once control returns to the event loop. A loop that renames twenty sports synchronously thus leads to one refresh instead of twenty. The delay also removes a dependency on order, because if the sport names happen to be updated before the other resources, the refresh still runs after that synchronous work has finished.

The refresh must not choose the series again. The page is opened for one series, picked by the record's sport, and a language switch is no reason to revisit that choice. I split the present function in two: KindOf turns the record into a SeriesKind, and SeriesName turns a SeriesKind into text. The constructor calls KindOf once and the timeout handler captures the result by value, so the wording can change while the choice cannot. The handler also never has to touch the record to find the name.

Take a hockey record, whose sport id is 201. Today SeriesName returns Period_Bullits() in the opening language, and m_periodName keeps that string after a switch. With the new code KindOf gives SeriesKind::Bullits and the first name is the same string as before. After the switch the handler calls SeriesName(SeriesKind::Bullits) again, finds a different string, stores it and announces PeriodName. If that series is also complete, GameStatusText is announced too, and the next read returns Popup_MatchComplete() in the new language.

Now take a record without a sport. The id is 0, which matches neither 301 nor 201, so today the name is Status_Penalty() from the futsal resources. KindOf returns SeriesKind::Penalty for the same input and SeriesName ends at the same resource, so the opening name is unchanged. After a switch the futsal name is re-read like the other two. If the status text is empty at that moment, the handler does not announce it, because empty text is the same in any language.

I compare the new name with m_periodName before announcing it, which covers a name that is identical in both languages. The status text gets no such comparison, since the view model stores no earlier copy of it. Keeping one just for this would mean tracking every change of the record as well. One extra announcement of a non-empty text per switch costs a single re-read, which is a fair price.

Teardown matters because the timer can be pending when the page is closed. Destroy ends the connections held in m_subscriptions, so I put both the NameChanged connections and the timeout connection there. A timer that was already started may still fire after Destroy, but nothing listens to it. The timer itself is a child of the view model and is deleted with it. The subscriptions are made before ManageGame(), in keeping with the existing rule that the takeover runs against a complete view model.

Notifications() is not the place for this. The table is keyed by the names of the record's properties, and a language switch changes none of them, so an entry there would never be triggered by one. The constructor's remark that the name is announced by hand because the table has no entry for it therefore stays correct. The comment at the top of the source does need an update, since it describes the name as simply stored.

A test should open a page for each of the ids 201 and 301 and for a record without a sport, and check that the opening name is what it is today. It should then switch the language, let the event loop run, and expect the new name with exactly one PeriodName announcement. With a complete series it should also expect one GameStatusText announcement, and with an empty status text none. A last case should call Destroy between the switch and the next turn of the event loop and expect no announcement at all.

@@ -1,9 +1,11 @@
 /*
  * Runs the page of a deciding series for more than one sport over the same futsal record and
- * penalty service. The constructor binds the commands, picks the series' name from the record's
- * sport and then takes the game over. That name is stored, while availability, status text and
+ * penalty service. The constructor binds the commands, picks the series from the record's sport,
+ * stores its name and then takes the game over. The picked series stays for the life of the page,
+ * while its name is read again when the interface language changes. Availability, status text and
  * each side's controls are worked out from the record at each call. Notifications() lists which of
- * those to announce again when a field of the record changes.
+ * those to announce again when a field of the record changes; a change of language announces the
+ * texts from a handler of its own.
  */
 #include "client/viewmodels/games/PenaltySeriesGameManageViewModel.h"
 
@@ -16,25 +18,59 @@
 #include "client/resources/games/Hockey.h"
 #include "client/viewmodels/games/IGameManageShell.h"
 
+#include <QTimer>
+
 namespace Kelvane::Client::ViewModels::Games {
 
 using Api::Enums::FutsalGameStatus;
 using Api::Enums::OpponentSide;
+using Entities::SportItem;
 using Model::Data::FutsalGame;
 using Model::GameServices::FutsalPenaltyService;
 
 namespace {
 
-QString SeriesName(const FutsalGame *game)
+// The series a page runs, apart from its name in any language.
+enum class SeriesKind { Penalty, Bullits, Shootout };
+
+SeriesKind KindOf(const FutsalGame *game)
 {
     // A missing record or sport gives 0, which matches neither id below and so ends at the futsal
-    // name. An id of 201 picks the bullits text, 301 the shootout text.
+    // series. An id of 201 picks the bullits, 301 the shootout.
     const int sport = game && game->Sport() ? game->Sport()->IdValue() : 0;
     if (sport == 301)
+        return SeriesKind::Shootout;
+    if (sport == 201)
+        return SeriesKind::Bullits;
+    return SeriesKind::Penalty;
+}
+
+// The name in the interface language of the moment.
+QString SeriesName(SeriesKind kind)
+{
+    switch (kind) {
+    case SeriesKind::Shootout:
         return Resources::Games::Basket::Period_Shootout();
-    if (sport == 201)
+    case SeriesKind::Bullits:
         return Resources::Games::Hockey::Period_Bullits();
+    case SeriesKind::Penalty:
+        break;
+    }
     return Resources::Games::Futsal::Status_Penalty();
+}
+
+// A timer that fires after a change of the interface language. Each renamed sport sends a signal
+// of its own; the timer gathers them into one timeout, back in the event loop.
+QTimer *WatchLanguage(QObject *parent, QList<QMetaObject::Connection> &subscriptions)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    // All sports are watched, not just the record's: a sport spelled alike in both languages may
+    // report no change.
+    for (const SportItem *sport : SportItem::All())
+        subscriptions << QObject::connect(sport, &SportItem::NameChanged, timer, qOverload<>(&QTimer::start));
+    return timer;
 }
 
 } // namespace
@@ -50,9 +86,23 @@
     m_GoalPenaltyCommand = AddSideCommand("GoalPenalty", &FutsalPenaltyService::GoalPenalty);
     m_MissPenaltyCommand = AddSideCommand("MissPenalty", &FutsalPenaltyService::MissPenalty);
     m_ResumeGameCommand = AddCommand("ResumeGame", &FutsalPenaltyService::ResumeGame);
-    m_periodName = SeriesName(game);
+    const SeriesKind kind = KindOf(game);
+    m_periodName = SeriesName(kind);
     // The name is announced by hand because the table in Notifications() has no entry for it.
     Notify("PeriodName");
+    // The handler keeps the series picked above, so a new language changes the wording and not the
+    // choice. Destroy ends these connections with the others, also while the timer is pending.
+    const QTimer *languageTimer = WatchLanguage(this, m_subscriptions);
+    m_subscriptions << QObject::connect(languageTimer, &QTimer::timeout, this, [this, kind] {
+        const QString name = SeriesName(kind);
+        if (name != m_periodName) {
+            m_periodName = name;
+            Notify("PeriodName");
+        }
+        // An empty text is the same in every language.
+        if (!GameStatusText().isEmpty())
+            Notify("GameStatusText");
+    });
     // Runs after the commands and the name are set, so answers to the takeover meet a complete
     // view model.
     ManageGame();
@@ -117,6 +167,8 @@
     const FutsalGame *game = Game();
     if (!game)
         return QStringLiteral("");
+    // The texts come from the resources at each call, so after a change of language announcing the
+    // property is enough.
     // Tested before the status, so a series completed during a timeout reads as complete.
     if (game->IsComplete())
         return Resources::Game::Popup_MatchComplete();
